When no opener is registered in the app, the commands that open a page report the missing state as a browser launch failure, although no launch was attempted. The missing-state error should arrive with its own text, and the browser-failure prefix should mark failed launches only.

The `open` helper does two things inside one `try` block: it looks up the opener with `c.state<platform::Opener>("opener")`, and then it calls `open_url` on the result. `Call::state` throws an `Error` with `missing_state_text(key)` when the app has no such state. `Error` derives from `std::runtime_error`, so the `catch (const std::exception& e)` clause catches it and puts `kBrowserFailed` in front of its text. The comment above the helper promises this prefix for exceptions from the opener, but here there is no opener to throw anything. The resulting text sends the reader to the desktop's browser handler when the real fault is in how the app was set up.

I move the lookup in front of the `try` block and keep the `shared_ptr` in a local variable, so that the handler covers only `open_url`. Another way is to keep the lookup where it is and tell the two failures apart in the handler. That does not work well, because `open_url` is declared to throw `vq::Error` on failure too, so both failures have the same type and only their texts differ. Passing an `Opener` into the helper would also work, but every command would then repeat the lookup. The helper's signature can stay as it is.

Take an app without an opener and any address. Under the present lines the command fails with "브라우저 열기 실패: " followed by the missing-state text for `opener`. Under the new lines it fails with the missing-state text alone. Now take an opener whose `open_url` throws `Error("no handler")`. Both the present and the new lines give "브라우저 열기 실패: no handler", because that call is still inside the `try` block.

A test should pin both cases. With no opener registered, the error text should equal `missing_state_text("opener")` exactly, and with a fake opener that throws, the prefix should still come first. The lookup still happens only when `open` is called, so a refused address is probably still reported before a missing opener. The two comments that describe the helper should also state the distinction, so that the lookup does not drift back into the `try` block.

@@ -3,7 +3,8 @@
  * that depend on outside input are checked first: the pricing origin may come from an environment
  * variable and must name the built-in studio host, and a download path must match a narrow pattern
  * before it is joined to the API base URL. All of them end in the same helper, which reports a
- * failed launch as an Error.
+ * failed launch as an Error with the browser-failure prefix. An app without an opener is a
+ * different failure: nothing was launched, so that Error keeps its own text.
  */
 #include "account/web_pages.hpp"
 
@@ -40,11 +41,14 @@
   return u ? u->host : std::string();
 }
 
-// Exceptions from the opener are rethrown as Error with the browser-failure prefix, so that the
+// Exceptions from open_url are rethrown as Error with the browser-failure prefix, so that the
 // command reports one readable text.
 void open(const Call& c, const std::string& address) {
+  // The lookup stays outside the try block. It throws when the app has no opener, and the handler
+  // below would report that as a browser that failed to open.
+  auto opener = c.state<platform::Opener>("opener");
   try {
-    c.state<platform::Opener>("opener")->open_url(address);
+    opener->open_url(address);
   } catch (const std::exception& e) {
     throw Error(std::string(kBrowserFailed) + e.what());
   }
